The FileReader open tests check that a destroyed reader gives its descriptor back, and that an open reader closes its file before opening the next. Other ways of giving up a file are judged only by what the reader says. A descriptor leaked after close(), after a refused directory or pipe, or after a failed reopen would go unnoticed. Please cover those cases while the reader is still alive, including a reopen that the system refuses for want of descriptors. The tests that lower the open-file limit should also restore it whichever way they end. Existing checks must stay.

FileReader promises that open() returns false "with no file open" for anything but a regular file it can open, that it closes a former file first, and that close() closes the file. Each of these is a statement about a descriptor. A long-running program that scans folders depends on them, because a descriptor lost on every refused directory eventually makes all further opens fail.

The present tests look at a real descriptor in two places. ADestroyedReaderClosesItsFile compares the number from dup before and after a reader's lifetime. AnOpenReaderClosesItsFileBeforeItOpensTheNext lowers the soft limit so that one more file fits, then opens two files in turn.

The other tests ask the reader about itself. OpenRefusesADirectory checks the result of open(), good() and nextByte(). The pipe test checks the result and is_open(). AFailedOpenGivesUpTheFormerFile checks only that open() fails and that nextByte() gives -1. A reader that forgets its file without closing it passes all three.

A refused directory shows the gap best. Suppose the lowest free descriptor is 3 and a faulty reader opens the directory, sees that it is not a regular file and returns false without closing. Under the present lines open() is false, good() is true and nextByte() is -1, so the test passes. With the descriptor compared as well, the number afterwards is 4 instead of 3, and the test fails as it should. A correct reader gives 3 both times.

The measuring technique already exists here: dup(STDIN_FILENO) returns the lowest free number, and closing it leaves that number free. It is written out three times, though, twice in the destruction test and once in the limit test. Repeating it in five more tests would bury what they check, so I put it into lowestFreeDescriptor(). It returns -1 when dup fails, and each test asserts that its starting number is at least 0. A failed dup therefore can not make two values of -1 look like success.

When the comparison is made matters too. The destruction test has to measure after the reader is gone, but everywhere else the reader must still be alive. Otherwise its destructor could free the descriptor, and the test would credit close() or a refused open with work that the destructor did. In the directory, pipe and failed-open tests the reader is a local of the test body, so it outlives the last expectation.

For close() I add a test with one reader and three file sizes: 0, 3 and 2,000,000 bytes. The implementation probably treats an empty file, a small one and one too large to hold at once differently, so all three are worth a round. I compare numbers only after close() and do not assert that an open reader occupies a descriptor. The header does not promise when a small file's descriptor is in use, and a test should not invent that promise.

The second group of tests works with setrlimit. Two tests fetch the limit, lower it, call open() and restore it by hand. Nothing between lowering and restoring can return early today, so they are correct, but only because of the order of their statements. A third test of this kind makes the copying worse, and an assertion placed in the middle would leave the whole test process with almost no descriptors.

OpenFileLimit takes over that sequence. Its constructor reads the present limits and lowers only the soft one, keeping rlim_max so that the soft limit can be raised back. Its destructor restores the saved values if the lowering succeeded. This follows the Memory class, which also takes a system resource in its constructor, gives it back in its destructor and has deleted copying. Tests ask isLowered() just as they ask Memory whether it is readable, except that here a false answer is a failure and not a skip, which matches the present assertions.

Restoring is checked today by ASSERT_EQ, and that check must not disappear. A fatal assertion returns from its function and is not usable in a destructor, so I use EXPECT_EQ there. A failed restore still fails the test. The difference is that the rest of the test body runs on, which costs nothing beyond a few follow-up failures.

Each limit lives in an inner block that holds only the assertion on isLowered() and the opens. The results go into variables declared before the block, and the expectations on them come after it. The variables start with the value that would fail the test: opened starts as true where a refusal is expected, while openedFirst and openedSecond start as false. With a lowest free descriptor of 3, roomForOne still sets the limit to 4, exactly as before, so the second open() succeeds only if the first file has been closed.

The new limit test covers a reopen that the system refuses. The reader has the first file open, the limit drops to 0 and open() is called for the second file, which exists and is a regular file. No descriptor can be handed out, so open() has to fail. Since it closes the former file first, is_open() is false, fileSize() is 0 and nextByte() gives -1. The descriptor comparison has to wait until the limit is restored, because under a limit of 0 dup itself fails. Opening a missing path does not replace this case, because there the path is at fault and not the process.

The tests that lower the limit keep the skip under the address sanitizer, and the new one gets it too, since the sanitizer opens files of its own. The plain comparisons do not skip, as the destruction test does not skip today. They lower no limit and only need the set of open descriptors to be the same at two moments in a single-threaded test. In the pipe test I measure before alarm(10) and compare after alarm(0), so the guard against a reader that waits for a writer covers exactly what it covers now.

Only tests and their helpers change, and every existing expectation keeps its meaning. The comment at the top of the file says that tests restore the limit right after the open, and it should now name the two helpers. The comment about dup moves from the limit test to the helper that it describes. To see that the new checks have force, one can temporarily leave out the closing of a refused directory in the reader: the directory test should then fail on the descriptor number alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileReader opens and closes files and what it reads when the path is missing, a
  * directory or a pipe, when the system refuses the open, or when the file changes size while it is
- * open. Some tests lower the soft limit on open files and restore it right after the open, so the
- * descriptor numbers the kernel hands out show whether the reader closed a file. Memory maps pages
+ * open. OpenFileLimit lowers the soft limit on open files around the opens of a test, and
+ * lowestFreeDescriptor tells which number the kernel hands out next; both show whether a reader
+ * closed its file, whatever the reader itself says. Memory maps pages
  * of zeros at chosen addresses, so reading this process's memory file meets readable bytes next to
  * unreadable ones; this shows how a failed read between blocks is handled. nextByte and byteAt are
  * expected to give -1 wherever nothing can be read.
@@ -68,6 +69,40 @@
 
 std::int32_t pageSize() { return static_cast<std::int32_t>(sysconf(_SC_PAGESIZE)); }
 
+/// The descriptor that the next opened file gets: the lowest free one. -1 when none can be had.
+int lowestFreeDescriptor() {
+  // dup returns the lowest free descriptor, and closing it leaves that number free.
+  const int descriptor = dup(STDIN_FILENO);
+  if (descriptor >= 0) ::close(descriptor);
+  return descriptor;
+}
+
+/// Lowers the soft limit on open files for as long as it lives. Descriptors at or above the limit
+/// are not handed out; those that are open already stay open.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &former_) != 0) return;
+    // Keeps the hard limit, so the soft limit can be raised back afterwards.
+    const rlimit lowered{limit, former_.rlim_max};
+    isLowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~OpenFileLimit() {
+    if (isLowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former_), 0);
+    }
+  }
+  // Copying is deleted so the former limit is restored exactly once.
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  bool isLowered() const { return isLowered_; }
+
+ private:
+  rlimit former_{};
+  bool isLowered_ = false;
+};
+
 TEST(FileReaderOpen, OpenTakesCharacterTextToo) {
   ScratchFolder folder;
   folder.write("file", "x");
@@ -95,9 +130,13 @@
 TEST(FileReaderOpen, OpenRefusesADirectory) {
   ScratchFolder folder;
   folder.makeFolder("trace.ab1");
+  const int lowestFree = lowestFreeDescriptor();
+  ASSERT_GE(lowestFree, 0);
 
   FileReader reader;
   EXPECT_FALSE(reader.open(folder.at("trace.ab1")));
+  // The reader is still alive, so only the refusal itself can have freed a descriptor.
+  EXPECT_EQ(lowestFreeDescriptor(), lowestFree);
 
   EXPECT_TRUE(reader.good());
   EXPECT_EQ(nextByte(reader), -1);
@@ -110,12 +149,15 @@
   ASSERT_EQ(mkfifo(path.text(), 0600), 0);
 
   FileReader reader;
+  const int lowestFree = lowestFreeDescriptor();
+  ASSERT_GE(lowestFree, 0);
   alarm(10);  // seconds: stops a reader that waits for a writer
   const bool opened = reader.open(path);
   // Cancels the alarm once open has returned; had open waited, the default action of SIGALRM would
   // end the process instead of hanging the run.
   alarm(0);
 
+  EXPECT_EQ(lowestFreeDescriptor(), lowestFree);
   EXPECT_FALSE(opened);
   EXPECT_FALSE(reader.is_open());
 }
@@ -124,22 +166,46 @@
   if (underAddressSanitizer) GTEST_SKIP() << "the sanitizer opens files of its own";
   ScratchFolder folder;
   const Tessaly::String path = folder.write("file", "abc");
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // Keeps the hard limit, so the soft limit can be raised back afterwards.
-  const rlimit none{0, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);  // no further file can be opened
-
-  FileReader reader;
-  const bool opened = reader.open(path);
-  // Restored before any expectation, so the later open and the rest of the run can get
-  // descriptors.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+  FileReader reader;
+  bool opened = true;
+  {
+    // The limit ends with this block, so the later open and the rest of the run can get
+    // descriptors.
+    const OpenFileLimit none(0);  // no further file can be opened
+    ASSERT_TRUE(none.isLowered());
+    opened = reader.open(path);
+  }
 
   EXPECT_FALSE(opened);
   EXPECT_TRUE(reader.good());
   EXPECT_TRUE(reader.open(path));  // a later one succeeds
   EXPECT_EQ(nextByte(reader), 'a');
+}
+
+TEST(FileReaderOpen, AnOpenThatTheSystemRefusesGivesUpTheFormerFile) {
+  if (underAddressSanitizer) GTEST_SKIP() << "the sanitizer opens files of its own";
+  ScratchFolder folder;
+  const Tessaly::String first = folder.write("first", "abc");
+  const Tessaly::String second = folder.write("second", "xyz");
+  const int lowestFree = lowestFreeDescriptor();
+  ASSERT_GE(lowestFree, 0);
+  FileReader reader;
+  ASSERT_TRUE(reader.open(first));
+
+  bool opened = true;
+  {
+    const OpenFileLimit none(0);
+    ASSERT_TRUE(none.isLowered());
+    opened = reader.open(second);
+  }
+
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.fileSize(), 0);
+  EXPECT_EQ(nextByte(reader), -1);
+  // Compared only now, since dup fails too while the limit is 0.
+  EXPECT_EQ(lowestFreeDescriptor(), lowestFree);
 }
 
 TEST(FileReaderOpen, AnEmptyFileOpensAndHoldsNothing) {
@@ -175,20 +241,20 @@
   const Tessaly::String first = folder.write("first", "abc");
   const Tessaly::String second = folder.write("second", "xyz");
   FileReader reader;
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // dup returns the lowest free descriptor, and closing it leaves that number free; a soft limit
-  // one above it lets exactly one more file open. For example, a lowest free of 3 gives a limit of
-  // 4, so the second open succeeds only if the first file was closed first.
-  const int lowestFree = dup(STDIN_FILENO);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  const rlimit roomForOne{static_cast<rlim_t>(lowestFree) + 1, limit.rlim_max};
-
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &roomForOne), 0);
-  const bool openedFirst = reader.open(first);
-  const bool openedSecond = reader.open(second);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  // A soft limit one above the lowest free descriptor lets exactly one more file open. For example,
+  // a lowest free of 3 gives a limit of 4, so the second open succeeds only if the first file was
+  // closed first.
+  const int lowestFree = lowestFreeDescriptor();
+  ASSERT_GE(lowestFree, 0);
+
+  bool openedFirst = false;
+  bool openedSecond = false;
+  {
+    const OpenFileLimit roomForOne(static_cast<rlim_t>(lowestFree) + 1);
+    ASSERT_TRUE(roomForOne.isLowered());
+    openedFirst = reader.open(first);
+    openedSecond = reader.open(second);
+  }
 
   EXPECT_TRUE(openedFirst);
   EXPECT_TRUE(openedSecond);
@@ -222,29 +288,44 @@
 TEST(FileReaderOpen, ADestroyedReaderClosesItsFile) {
   ScratchFolder folder;
   const Tessaly::String path = folder.write("file", "abc");
-  const int lowestFree = dup(STDIN_FILENO);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
+  const int lowestFree = lowestFreeDescriptor();
+  ASSERT_GE(lowestFree, 0);
   {
     FileReader reader;
     ASSERT_TRUE(reader.open(path));
   }
 
   // A descriptor kept by the destroyed reader would push this number above lowestFree.
-  const int next = dup(STDIN_FILENO);
-  ::close(next);
-
-  EXPECT_EQ(next, lowestFree);
+  EXPECT_EQ(lowestFreeDescriptor(), lowestFree);
+}
+
+TEST(FileReaderOpen, AClosedReaderHoldsNoDescriptor) {
+  ScratchFolder folder;
+  const int lowestFree = lowestFreeDescriptor();
+  ASSERT_GE(lowestFree, 0);
+
+  // The reader outlives every comparison, so its destructor can not be what frees the descriptor.
+  FileReader reader;
+  for (const int size : {0, 3, 2'000'000}) {
+    ASSERT_TRUE(reader.open(folder.write("file", countingBytes(size)))) << size;
+    reader.close();
+
+    EXPECT_EQ(lowestFreeDescriptor(), lowestFree) << size;
+  }
 }
 
 TEST(FileReaderOpen, AFailedOpenGivesUpTheFormerFile) {
   ScratchFolder folder;
+  const int lowestFree = lowestFreeDescriptor();
+  ASSERT_GE(lowestFree, 0);
   FileReader reader;
   ASSERT_TRUE(reader.open(folder.write("first", "abc")));
 
   EXPECT_FALSE(reader.open(folder.at("missing")));
 
-  EXPECT_EQ(nextByte(reader), -1);
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(nextByte(reader), -1);
+  EXPECT_EQ(lowestFreeDescriptor(), lowestFree);
 }
 
 TEST(FileReaderOpen, AFailedOpenCountsLinesAfreshToo) {
